When a newly enrolled course is fetched in full for the first time, its progress sits at 0.0 until the run ends and then jumps to 1.0. On a large course this looks as if the sync were stuck. Please have a sync that asks for the whole course report how far it has come: once the request is out, once the answer is there, once it is merged and once it is saved. A failed or cancelled run must still end as it does today, and syncs that only fetch changes or the shelf payload should report nothing extra.

The only progress that a run reports about itself as it ends comes from finishRun(). It writes one value for the course ID: 0.0 when fullSyncFollows is true, and 1.0 otherwise. The 0.0 case is a shelf-only sync of an enrolled course, where the progress is left open because a full sync is expected next. That full sync writes its value at its own end, so whoever watches the "course" domain sees 0.0 for its whole duration and then 1.0.

The time in between is spent in syncCourseWithRequest(). It sends the request, blocks in waitWhile(), calls mergeCourseData(), saves the private context and finally goes through the info pages in backfillInfoPagePlainText(). These stages are already clearly separated there, and each has a point where the thread knows that the stage is over. None of those points tells the progress tracker anything, and that is the whole cause.

I want the extra values only for a run that asks for the whole course. The class keeps this in m_requestedWholeCourse, which is true when the difference payload was requested without a version. That is normally the run that follows a shelf-only sync, so it picks up the progress left at 0.0. An ordinary refresh against a known version is usually short and often happens in the background. Giving it intermediate values could make progress indicators appear for courses the user is not waiting for, so it stays silent until finishRun().

The steps are request sent, answer received, merged and saved, and I give them 0.1, 0.5, 0.8 and 0.9. These numbers are estimates of where the time goes, not measurements. What matters is that they increase and stay strictly between the 0.0 and 1.0 that finishRun() uses. I keep them in one small function next to the enum, so that adjusting them later touches a single place.

I considered advancing the value inside the waitWhile() condition, because that lambda is evaluated repeatedly while the thread waits. It would only turn elapsed time into a number, though, and the bar would move even when the server never answers. Completed steps are honest, and they need no state beyond the course ID and the flag. Real byte counts would have to come from the connection, which is a larger change than this need justifies.

A small class, WholeCourseProgress, holds the course ID and decides once whether it reports at all. It is built at the top of syncCourseWithRequest(), after the null check on the request. By then the request exists, so the kind of request has been settled. An empty course ID turns it off, in line with the check that finishRun() makes before it calls setDomain(). The class stays local to this source file, so the public interface of the sync is unchanged.

The order of the values needs some care because the answer arrives on another thread, possibly before send() returns. All four reports are made by the waiting thread, one after another, so 0.5 cannot overtake 0.1 even when the answer is very quick. The tracker is already called directly from the end of the run, so calling it from the same thread during the run adds no new threading assumption.

A step is reported only when it really succeeded. After the wait I look at courseData(), because a failed or timed-out request leaves no body. I do this just before mergeCourseData(), which takes the body out of its slot. For the merge I use m_syncSuccess, which a payload that cannot be parsed should leave unset. The saved step needs both that flag and a true result from saveContextIfNeeded(). The cancellation checks before and after the merge stay where they are, so a run cancelled by then returns without reporting another step.

To use the result of the save twice, I put it into a local variable first. The call was the first operand of the condition before, so it already ran on each pass that got this far, and the refresh after a count mismatch still depends on it in the same way. The saved step is reported before the plain-text pass, which is why it stands at 0.9 and leaves the last part to finishRun().

Take a course with the ID "c1" that has just been shelf-synced and has no synced version yet. Today the tracker gets 0.0 from the shelf run and 1.0 from the full run. With the new steps, a successful full run gives 0.1, 0.5, 0.8 and 0.9 before that 1.0. If the server never answers, the full run gives 0.1 and then 1.0, where today it gives just 1.0. If "c1" has the synced version "7" instead, the full run still gives a single 1.0.

The library also re-fetches courses whose counts disagree. If such a re-fetch goes out without a version, it counts as a whole-course request and reports its steps as well, although no shelf run opened the progress first. I think that is right, since it takes as long as a first sync and finishRun() closes it. Observers of the "course" domain must therefore accept values between 0.0 and 1.0. That seems a safe expectation of a tracker that takes a float, but the screens that read it are still worth checking.

A test should record the values set for one course ID during a whole-course run and expect the four steps in increasing order, followed by 1.0. A second test should let the request fail and expect only 0.1 before 1.0. A third should run against a known version and expect no value other than the final one. A shelf-only run of an enrolled course should still end at 0.0. The comments at the top of the file and in finishRun() also need to say that a run can now report progress before it ends.

@@ -2,7 +2,8 @@
  * Runs one course sync as an operation: finds the course row by ID or URL, requests a payload,
  * blocks its own thread until the answer arrives, and merges the JSON into a private store
  * context. main() sets up the timer and context, run() makes the decisions, and finishRun() cleans
- * up and reports progress on each way out of run(). The answer arrives through didFinishWithData
+ * up and settles the progress on each way out of run(). A run that asks for the whole course also
+ * reports the steps it completes before that. The answer arrives through didFinishWithData
  * and is passed to the waiting thread through m_courseData, guarded by m_resultMutex together with
  * m_request. Cancellation is checked again after each long step, because a cancelled run must
  * neither save nor report success. The alert and download hooks are process-wide and shared by the
@@ -73,6 +74,43 @@
 
 bool boolValue(const QVariantMap &map, const QString &key) { return map.value(key).toBool(); }
 
+// What a whole-course run has completed, in the order syncCourseWithRequest() gets there.
+enum class WholeCourseStep { RequestSent, AnswerReceived, Merged, Saved };
+
+// The progress shown once a step is complete. The values are estimates of where the time goes. They
+// have to increase and to stay between 0.0 and 1.0, the two values finishRun() reports.
+constexpr float progressAfterStep(WholeCourseStep step) {
+  switch (step) {
+  case WholeCourseStep::RequestSent:
+    return 0.1f;
+  case WholeCourseStep::AnswerReceived:
+    return 0.5f;
+  case WholeCourseStep::Merged:
+    return 0.8f;
+  case WholeCourseStep::Saved:
+    return 0.9f;
+  }
+  return 0.0f;
+}
+
+// Reports the steps of one run against its course. Only a request for the whole course takes long
+// enough to be worth it; for any other run, or without a course ID, reached() does nothing.
+class WholeCourseProgress {
+public:
+  WholeCourseProgress(const QString &courseID, bool wholeCourse)
+      : m_courseID(courseID), m_reports(wholeCourse && !courseID.isEmpty()) {}
+
+  // To be called on the operation's thread only, which keeps the values in order.
+  void reached(WholeCourseStep step) const {
+    if (!m_reports) return;
+    EDProgressTracker::defaultProgressTracker()->setDomain(kCourseProgressDomain, m_courseID, progressAfterStep(step));
+  }
+
+private:
+  QString m_courseID;
+  bool m_reports;
+};
+
 } // namespace
 
 EDEnhancedCourseSync::EDEnhancedCourseSync(const QString &courseID) : m_courseID(courseID) {}
@@ -211,7 +249,8 @@
   const bool fullSyncFollows =
       m_syncedShelfPayloadOnly && m_course && m_course->enrollState() == 0 && !m_courseID.isEmpty();
   // Without an ID there is nothing to report against, as when a sync by URL never resolved a row.
-  // Failed and cancelled runs also end at 1.0 unless a full sync is expected.
+  // Failed and cancelled runs also end at 1.0 unless a full sync is expected, whatever step was
+  // reported last. From the 0.0 left for a full sync, WholeCourseProgress moves on in that run.
   if (!m_courseID.isEmpty())
     EDProgressTracker::defaultProgressTracker()->setDomain(kCourseProgressDomain, m_courseID,
                                                            fullSyncFollows ? 0.0f : 1.0f);
@@ -260,6 +299,8 @@
 // merges, saves and backfills in that order.
 void EDEnhancedCourseSync::syncCourseWithRequest(const EDCUPRequestPtr &request) {
   if (!request) return;
+  // The kind of request was settled when it was created, so it is read once here.
+  const WholeCourseProgress progress(m_courseID, m_requestedWholeCourse);
   bool sent = false;
   if (!isCancelled()) {
     request->setDelegate(std::static_pointer_cast<EDCUPRequestDelegate>(sharedSelf()));
@@ -278,22 +319,32 @@
       std::lock_guard lock(m_resultMutex);
       m_request.reset();
       m_downloadingCourse = false;
-    } else if (!waitWhile([this] { return m_downloadingCourse.load(); }, kEnhancedSyncMethodName)) {
-      abandonRequest();
+    } else {
+      progress.reached(WholeCourseStep::RequestSent);
+      if (!waitWhile([this] { return m_downloadingCourse.load(); }, kEnhancedSyncMethodName)) abandonRequest();
     }
   }
   // Leaving here skips the save, so changes in the private context do not reach the store.
   if (isCancelled()) return;
 
   // After a failed or timed-out request there is no body, and the merge returns at once.
-  if (sent) mergeCourseData();
+  if (sent) {
+    // Asked before the merge, which takes the body out of its slot.
+    if (courseData()) progress.reached(WholeCourseStep::AnswerReceived);
+    mergeCourseData();
+  }
 
   // The merge itself may have cancelled the run by refusing the payload, so this second check is
   // what keeps a half-merged course from being saved.
   if (isCancelled()) return;
+  // Without success nothing was merged, and the progress waits for finishRun().
+  if (m_syncSuccess) progress.reached(WholeCourseStep::Merged);
+  const bool saved = saveContextIfNeeded();
   // The counts disagreed: once this run's changes are stored, the course is fetched again whole.
-  if (saveContextIfNeeded() && m_refreshRequested && m_course)
+  if (saved && m_refreshRequested && m_course)
     EDCourseLibrary::sharedInstance()->refreshEnhancedCourseWithID(m_course->courseID());
+  // Reported ahead of the plain texts, which are the last part of the run.
+  if (saved && m_syncSuccess) progress.reached(WholeCourseStep::Saved);
   // Needs only a course row, not a successful request, so it also runs when the fetch failed.
   if (m_course) backfillInfoPagePlainText(m_course);
 }
